The cipher benchmark only times `Encrypt` followed by `Decrypt` on one 64-character text. A slowdown in one direction cannot be told from one in the other, and on so short a text the work done once per call hides the cost per byte. We want each direction timed on its own, at 64 and at 4096 characters, for nimbra and for the OpenSSL reference, with throughput reported in bytes of plain text. The reference should be timed only after its decryption, too, has been checked. The two existing results must keep their names and keep measuring the same work.

The benchmark today has two results, `EncryptDecrypt64/nimbra` and `EncryptDecrypt64/reference`. Each iteration of either enciphers `kText` and then deciphers what came out, so the reported time is the sum of both directions. If that sum grows, I cannot tell from the report whether `Encrypt` or `Decrypt` is responsible. The two exports do different work, since one produces Base64 and hexadecimal digits and the other parses them, so it is quite possible for only one of them to change.

The second limit is the text itself. `kText` is 64 characters long, and nothing longer is ever measured. According to the cipher's description in `nimbra.h`, RC4 is keyed with the SHA-256 digest of the passphrase, so there is work whose size does not depend on the text: the digest and the key setup. With 64 bytes of text that constant part probably makes up much of the time. The code page conversion, RC4, Base64 and digit steps grow with the text, and a regression in any of them would barely show.

So I want two things: each direction measured alone, and a second text long enough for the growing part to dominate. I choose 4096 characters, which is exactly 64 repetitions of `kText`. The work per byte becomes 64 times as large while the work per call stays the same, so comparing the two sizes shows roughly how the time splits. I keep 64 as the smaller size so that the one-way results can be set beside the existing round trip.

One alternative is to attach a range of sizes to the existing round-trip functions. That would show growth with length, but it would still add the two directions together. The benchmark library also appends such an argument to the end of the name, after the `/nimbra` or `/reference` part. Any tool that pairs results by that ending would then stop matching. I prefer functions that take the length as a parameter and are registered under explicit names such as `Encrypt4096/nimbra`, which follow the pattern already in use.

The round-trip pair stays as it is, name and loop body included, because recorded results or a comparison script may depend on it. Only its setup moves into shared helpers, and setup runs before the timed loop. I also leave the throughput figure off this pair: a single count of text bytes would be ambiguous when the text passes through the cipher twice per iteration.

For the longer text I build a string by repeating `kText` until the requested length is reached, cutting the last repetition if necessary. At length 64 the result equals `kText` itself, and at 4096 it is 64 whole copies. The characters are all ASCII, so the result does not depend on which of the usual ANSI code pages is in effect, and there are no zero bytes that would end the deciphered text early. A run of one repeated character would be simpler to make, but it would look less like the text the library really receives.

The expected cipher text lengths follow from the header, which promises 8 hexadecimal digits for every started group of 3 bytes. For 64 characters there are 22 groups, so `Encrypt` returns 176 digits. For 4096 characters there are 1366 groups, which gives 10928 digits. Both lengths leave a remainder of 1 when divided by 3, so both exercise a padded last Base64 group. Today only the 176-digit case is ever produced here; with the new results the 10928-digit case is produced and deciphered as well.

Throughput needs one definition for both directions. I count bytes of plain text, including for `Decrypt`, even though its input is more than twice as long. Then `Encrypt4096` and `Decrypt4096` can be compared directly, and nimbra and the reference are rated on the same quantity. Counting the digits that `Decrypt` reads would make deciphering look faster merely because its input is longer. The count is the number of iterations multiplied by the text length, taken after the loop, when the iteration count is final.

The deciphering benchmarks need their cipher text prepared before the loop, otherwise they would time `Encrypt` again. `Encrypt` returns a pointer into a result slot that stays valid until the next `Encrypt` call on the same thread, and a `Decrypt` call does not replace it. Holding the pointer would therefore be correct, but I copy it into a `std::string`. That keeps the benchmark independent of this rule, and the copy happens outside the timed loop.

The setup of the reference also deserves attention. At present it compares `evp().encrypt(kText)` with what `Encrypt` returns and skips the benchmark if they differ, but it never looks at the result of `evp().decrypt`. If that half returned an empty string on a failure, the loop would go on timing it and the reference would look very fast. While deciphering is only part of a sum this is a weakness; once it has its own result it would be misleading. So the shared preparation also requires that the reference deciphers its own cipher text back to the text, and it does this for the text about to be measured, not just for `kText`. The message stays `reference and nimbra disagree`.

In the same place, the reference calls `SetCipherPassphrase` and ignores what it returns, whereas the nimbra side checks it. With one helper for both, a refused passphrase skips the reference with `SetCipherPassphrase failed` rather than going on to the comparison. When OpenSSL has no legacy provider, each of the reference benchmarks that runs now prints the note on stderr, so it can appear up to five times. I accept that, because every skipped result then has its explanation, and the text is the same as before.

The nimbra side keeps its check after the loop, and the new functions follow the same habit. After timing, each one verifies that its text comes back from `Decrypt` unchanged and otherwise reports `nimbra does not round-trip`. This matters most at 4096 characters, a length that nothing here has verified so far. Placing the check after the loop keeps it out of the measured time.

These checks are what a run should pin down, since the benchmark has no separate test. A run with the legacy provider present should list ten results, the two old names among them, with none skipped and with bytes per second on the eight one-way results. Without the provider, the five nimbra results should still appear and the five reference results should be marked as skipped. Whether any script that reads the output accepts additional names still has to be checked; the endings are unchanged, so a script that pairs `/nimbra` with `/reference` probably picks up the new pairs without changes.

@@ -1,10 +1,12 @@
-// Encrypt + Decrypt of a 64-character text through the exports, against the
-// same pipeline on OpenSSL EVP (SHA-256 of the passphrase, RC4 from the
-// legacy provider, EVP_EncodeBlock, hex digits), in the same run.
+// Encrypt + Decrypt of a 64-character text through the exports, and each of
+// the two on its own at 64 and 4096 characters, against the same pipeline on
+// OpenSSL EVP (SHA-256 of the passphrase, RC4 from the legacy provider,
+// EVP_EncodeBlock, hex digits), in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
 const std::string kText = "Factura A-1234 del 22/12/2026 por $12,345.67 MXN, pagada: gracia";  // 64
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// kText repeated up to the given length: 64 gives kText itself, a long text
+// shows the cost per byte next to what every call pays once.
+std::string text_of_length(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text.append(kText, 0, length - text.size());
+  return text;
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,11 +104,17 @@
   return instance;
 }
 
-void EncryptDecryptNimbra(benchmark::State& state) {
+// Gives nimbra the reference's passphrase; false when the benchmark is skipped.
+bool prepare_nimbra(benchmark::State& state) {
   if (SetCipherPassphrase(kPassphrase.data(), 16) != NIMBRA_OK) {
     state.SkipWithError("SetCipherPassphrase failed");
-    return;
+    return false;
   }
+  return true;
+}
+
+void EncryptDecryptNimbra(benchmark::State& state) {
+  if (!prepare_nimbra(state)) return;
   for (auto _ : state) {
     const char* armour = Encrypt(kText.c_str());
     const char* plain = Decrypt(armour);
@@ -106,17 +123,59 @@
   if (kText != Decrypt(Encrypt(kText.c_str()))) state.SkipWithError("nimbra does not round-trip");
 }
 
-void EncryptDecryptReference(benchmark::State& state) {
+// One direction at a time. The bytes counted are those of the plain text in
+// both directions, so that their rates compare.
+void EncryptNimbra(benchmark::State& state, std::size_t length) {
+  if (!prepare_nimbra(state)) return;
+  const std::string text = text_of_length(length);
+  for (auto _ : state) benchmark::DoNotOptimize(Encrypt(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  if (text != Decrypt(Encrypt(text.c_str()))) state.SkipWithError("nimbra does not round-trip");
+}
+
+void DecryptNimbra(benchmark::State& state, std::size_t length) {
+  if (!prepare_nimbra(state)) return;
+  const std::string text = text_of_length(length);
+  const std::string cipher = Encrypt(text.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(Decrypt(cipher.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  if (text != Decrypt(cipher.c_str())) state.SkipWithError("nimbra does not round-trip");
+}
+
+// The reference is timed only if it does nimbra's work on this very text, in
+// both directions; false when the benchmark is skipped.
+bool prepare_reference(benchmark::State& state, const std::string& text) {
   if (evp().rc4 == nullptr) {
     std::fprintf(stderr, "OpenSSL's legacy provider (RC4) is not available: reference skipped\n");
     state.SkipWithError("no RC4: OpenSSL legacy provider missing");
-    return;
+    return false;
   }
-  SetCipherPassphrase(kPassphrase.data(), 16);
-  if (evp().encrypt(kText) != Encrypt(kText.c_str())) {
+  if (!prepare_nimbra(state)) return false;
+  const std::string cipher = evp().encrypt(text);
+  if (cipher != Encrypt(text.c_str()) || evp().decrypt(cipher) != text) {
     state.SkipWithError("reference and nimbra disagree");
-    return;
+    return false;
   }
+  return true;
+}
+
+void EncryptReference(benchmark::State& state, std::size_t length) {
+  const std::string text = text_of_length(length);
+  if (!prepare_reference(state, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(evp().encrypt(text).data());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void DecryptReference(benchmark::State& state, std::size_t length) {
+  const std::string text = text_of_length(length);
+  if (!prepare_reference(state, text)) return;
+  const std::string cipher = evp().encrypt(text);
+  for (auto _ : state) benchmark::DoNotOptimize(evp().decrypt(cipher).data());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void EncryptDecryptReference(benchmark::State& state) {
+  if (!prepare_reference(state, kText)) return;
   for (auto _ : state) {
     const std::string armour = evp().encrypt(kText);
     const std::string plain = evp().decrypt(armour);
@@ -128,3 +187,11 @@
 
 BENCHMARK(EncryptDecryptNimbra)->Name("EncryptDecrypt64/nimbra");
 BENCHMARK(EncryptDecryptReference)->Name("EncryptDecrypt64/reference");
+BENCHMARK_CAPTURE(EncryptNimbra, 64, 64)->Name("Encrypt64/nimbra");
+BENCHMARK_CAPTURE(EncryptReference, 64, 64)->Name("Encrypt64/reference");
+BENCHMARK_CAPTURE(DecryptNimbra, 64, 64)->Name("Decrypt64/nimbra");
+BENCHMARK_CAPTURE(DecryptReference, 64, 64)->Name("Decrypt64/reference");
+BENCHMARK_CAPTURE(EncryptNimbra, 4096, 4096)->Name("Encrypt4096/nimbra");
+BENCHMARK_CAPTURE(EncryptReference, 4096, 4096)->Name("Encrypt4096/reference");
+BENCHMARK_CAPTURE(DecryptNimbra, 4096, 4096)->Name("Decrypt4096/nimbra");
+BENCHMARK_CAPTURE(DecryptReference, 4096, 4096)->Name("Decrypt4096/reference");
